When the complex commit cores work out how many threads a transform deserves, a very small working set can slip through. The size-based estimate rounds to zero threads, and the core takes that zero to mean that there is no limit. The smallest problems then keep the full thread count, while somewhat larger ones are cut to one or two threads. A problem whose estimate rounds to zero should run on a single thread. Thread counts for larger problems must stay as they are, and so must the other limit rules.

The thread-limit rules share one convention: a rule returns a thread count, and a return of 0 means that it sets no limit. The loop in `core_c2c` follows this with `if (t >= 1 && t < root->threads)`, so a zero is skipped silently. That works for rules that choose between 1 and 0 by a condition. It fails for `limit_sqrt_rule`, whose result comes from arithmetic and can reach zero by itself.

That rule computes `sqrt(bytes * log(bytes) / 313600)`, adds 0.5 and floors. Whenever the square root is below 0.5, `t` is 0, and multiplying it by the rank leaves it at 0. The root reaches 0.5 when `bytes * log(bytes)` reaches 78400, which happens at roughly 8650 bytes. Below that size the formula says that the work is not worth even one full thread, but the core reads the answer as permission to use all of them.

A concrete case is a single 20 by 20 transform in double precision, in place, with one user thread, eight threads on the root and no processor count from the services. It has 400 points, so `limit_2d_single` sets no limit, because 400 is not a power of two and is not below 343. In `limit_md_sqrt` the processor count reads as 1, so the call goes on to the square-root rule with 6400 bytes. The logarithm is about 8.76, the quotient about 0.179 and the root about 0.423, so `t` floors to 0. `limit_small_md` is silent as well, since 400 is not below 343. The root keeps eight threads.

A 32 by 64 transform under the same settings has 2048 points and 32768 bytes. Its root is about 1.04, so `t` is 1, and the rank turns that into 2. The larger plane is therefore held to two threads while the smaller one runs on eight, which is the wrong way round. With the new lines the 20 by 20 plane gets 1 and the 32 by 64 plane still gets 2.

Batches have a narrower version of the same hole. `limit_small_batch` asks for one thread below the first-level cache size, and it falls back to 8192 bytes when the cache query gives nothing usable. Four in-place double transforms of 132 points take 8448 bytes, which is above that fallback. The square-root rule gives a root of about 0.494 for them and so also floors to 0. Neither rule limits the batch today. After the change the square-root rule answers 1.

The smallest repair would raise `t` to 1 and leave the convention alone. I prefer to fix the convention too, because it is the cause: one value stands for both a computed result and the absence of one. Any later rule that divides or rounds would fall into the same trap. So I introduce `kNoThreadLimit`, equal to `INT64_MAX`, and every rule answers either with a count of at least 1 or with that constant. Applying a rule is then a plain comparison with the current count, because the constant is never below it.

I also have to decide what a rounded zero becomes when the rank is 2 or more. Raising `t` to 1 before the multiplication would give the 20 by 20 plane two threads. I return 1 outright instead. The multiplier makes sense once each pass has at least one thread's worth of work, and here the estimate says that it does not. The result also never decreases as the working set grows, since the next step is the rank itself.

The guard for fewer than 2 bytes stays, because the logarithm must not be zero or negative. It keeps its meaning of no limit and now says so through the constant. With elements of 8 or 16 bytes, only an empty working set can get there, so I see no reason to give that case a different answer.

The two rule tables are padded with `limit_none`. The core picks between them with a conditional expression in a range-based loop, and that only compiles when both arrays have the same length. Once no rule needs a zero placeholder, this padding is pure noise. I move the loop into `limit_threads`, a small template that takes its table by reference with the length deduced. The tables can then hold two and three real rules, in the order that they have now.

The loop keeps its early exit when the count is 1. That matters slightly, because `limit_small_batch` queries the cache, and there is no point in asking once nothing can be lowered. The count still only goes down. The old check for results of at least 1 is no longer needed, because every rule guarantees it. `limit_md_sqrt` returns `processors` only when that is 2 or more, and its other path ends in the square-root rule.

I leave the processor shortcut in `limit_md_sqrt` as it is. With four or more processors, a problem of 343 to 8191 points is granted one thread per processor before the square-root rule is consulted. That is an explicit choice and not a rounding accident, so the 20 by 20 plane on such a machine is still limited by the processor count. I only rename its local `t` to `bound`, because `t` is a thread count in the square-root rule, and note there that the answer respects the new contract.

`limit_2d_single` gets a simpler condition with the same outcome. Today it tests the size against 343 or 2048 depending on whether it is a power of two, and spells out both halves. Comparing `points` with a bound chosen by `is_pow2` covers the same cases: 256 still gives one thread, 342 still gives one, and 343 and 2048 still give no limit.

Lowering the count to 1 has an effect right after the rules. The condition for the direct two-dimensional path requires `root->threads == 1`, so the 20 by 20 plane now qualifies for it. That is the path that other single-threaded planes take, so I expect no new territory there. `allocate_workspace` is documented as making one copy of the workspace per thread, so these small nodes should also hold less memory.

A test should commit the 20 by 20 plane with the hooks enabled, eight threads and no processor service, and expect one thread. Beside it, the 32 by 64 plane should still end at two, which pins the boundary from above. The batch of four 132-point lines is worth adding only if the test can control the cache query, since a larger reported cache already gives one thread. A rank-1 case needs a count still above 1 when the rules run, so its setup should be checked first.

@@ -12,6 +12,9 @@
 //   thread shares the node (several would share its workspace).
 // - A failed node-level chirp returns its own status (1 for memory) instead
 //   of falling through to the length limit.
+// - A thread-limit rule answers with a count of 1 or more, or with
+//   kNoThreadLimit. A working set for which the square-root rule rounds to
+//   zero threads gets one thread, never the full count.
 #include <cmath>
 #include <cstring>
 
@@ -275,32 +278,51 @@
   // * 16 = 32768 bytes.
   return n->total_size * n->transforms * (n->placement == DFT_NOT_INPLACE ? 2 : 1) * element;
 }
-// A return of 0 means no limit: the core only lowers the thread count for results of 1 or more.
-int64_t limit_none(DftNode *, int64_t) { return 0; }
+// The answer of a rule that sets no limit for a node. Every other answer is a thread count of 1 or
+// more, so a computed result can never be mistaken for the absence of a limit.
+constexpr int64_t kNoThreadLimit = INT64_MAX;
+
 int64_t limit_sqrt_rule(DftNode *n, int64_t element) {
-  double bytes = double(working_bytes(n, element));
+  const double bytes = double(working_bytes(n, element));
   // Below 2 bytes the rule gives no limit, which keeps the logarithm positive.
-  if (bytes < 2) return 0;
+  if (bytes < 2) return kNoThreadLimit;
   // For 32768 bytes: ln is about 10.40, and 32768 * 10.40 / 313600 is about 1.09. Its root is
-  // about 1.04, and 1.04 + 0.5 floors to 1. That is then multiplied by the rank, or by 2 when four
+  // about 1.04, and 1.04 + 0.5 floors to 1.
+  const int64_t t = int64_t(std::floor(std::sqrt(bytes * std::log(bytes) / 313600.0) + 0.5));
+  // For 6400 bytes the root is about 0.42, and 0.42 + 0.5 floors to 0: the work does not fill even
+  // one thread, so it runs on one whatever the rank.
+  if (t < 1) return 1;
+  // From one thread on, the count is multiplied by the number of passes: the rank, or 2 when four
   // steps are set up.
-  int64_t t = int64_t(std::floor(std::sqrt(bytes * std::log(bytes) / 313600.0) + 0.5));
-  return t * (n->rank >= 2 ? n->rank : (n->four_step_state ? 2 : 1));
+  const int64_t passes = n->rank >= 2 ? n->rank : (n->four_step_state ? 2 : 1);
+  return t * passes;
 }
 int64_t limit_small_batch(DftNode *n, int64_t element) {
-  // Single transforms get no limit. Otherwise the cache size is read from info[1] when info[0] is
-  // positive and info[1] is at least 1, else 8192 bytes is used. A working set below that size
-  // asks for one thread.
-  if (n->transforms < 2) return 0;
+  // Single transforms get no limit from this rule. Otherwise the cache size is read from info[1]
+  // when info[0] is positive and info[1] is at least 1, else 8192 bytes is used. A working set
+  // below that size asks for one thread.
+  if (n->transforms < 2) return kNoThreadLimit;
   int32_t info[8] = {};
   zor_serv_cache_info(info);
-  int64_t l1 = (info[0] <= 0 || info[1] < 1) ? 8192 : info[1];
-  return working_bytes(n, element) < l1 ? 1 : 0;
-}
+  const int64_t l1 = (info[0] <= 0 || info[1] < 1) ? 8192 : info[1];
+  return working_bytes(n, element) < l1 ? 1 : kNoThreadLimit;
+}
+
 using ThreadLimit = int64_t (*)(DftNode *, int64_t);
-// In order: none, the square-root rule, the small-batch rule, then two entries with no limit. The
-// core applies them in this order, and each can only lower the thread count.
-constexpr ThreadLimit kLimits1d[] = {limit_none, limit_sqrt_rule, limit_small_batch, limit_none, limit_none};
+// The rules of the one-dimensional cores, in the order they are applied.
+constexpr ThreadLimit kLimits1d[] = {limit_sqrt_rule, limit_small_batch};
+
+// Applies a table of rules to the root in order. Each rule can only lower the thread count.
+template <int N>
+void limit_threads(DftNode *root, const ThreadLimit (&rules)[N], int64_t element) {
+  for (ThreadLimit rule : rules) {
+    // The rules stop as soon as one thread is reached, since no later rule can lower it further.
+    if (root->threads == 1) return;
+    const int64_t most = rule(root, element);
+    // kNoThreadLimit is above any thread count, so it needs no case of its own.
+    if (most < root->threads) root->threads = int32_t(most);
+  }
+}
 
 template <class R>
 int64_t free_chirp(DftNode *n) {
@@ -530,26 +552,29 @@
   // Batches follow the small-batch rule. A single transform of rank 2 or more under 343 points
   // asks for one thread.
   if (n->transforms >= 2) return limit_small_batch(n, element);
-  return n->rank >= 2 && n->total_size < 343 ? 1 : 0;
+  return n->rank >= 2 && n->total_size < 343 ? 1 : kNoThreadLimit;
 }
 int64_t limit_md_sqrt(DftNode *n, int64_t element) {
   if (n->rank != 1 && n->total_size >= 343) {
     // With 4 or more processors, sizes below 8192 points take one thread per processor; with 2 or
     // 3 processors the bound is 32000 points. Everything else goes to the square-root rule.
     int64_t processors = service_or(n, 2, 1);
-    int64_t t = processors >= 4 ? 8192 : 32000;
-    if (n->total_size < t && processors >= 2) return processors;
+    const int64_t bound = processors >= 4 ? 8192 : 32000;
+    // The answer here is 2 or more, so it is always a valid thread count.
+    if (processors >= 2 && n->total_size < bound) return processors;
   }
   return limit_sqrt_rule(n, element);
 }
 int64_t limit_2d_single(DftNode *n, int64_t) {
   // Only a single rank-2 transform with one user thread is limited. It runs on one thread below
   // 343 points, or below 2048 when the size is a power of two.
-  if (n->rank != 2 || n->user_threads != 1 || n->transforms != 1) return 0;
-  const int64_t t = n->total_size;
-  return (!is_pow2(t) && t < 343) || (is_pow2(t) && t < 2048) ? 1 : 0;
-}
-constexpr ThreadLimit kLimitsMd[] = {limit_2d_single, limit_md_sqrt, limit_small_md, limit_none, limit_none};
+  if (n->rank != 2 || n->user_threads != 1 || n->transforms != 1) return kNoThreadLimit;
+  const int64_t points = n->total_size;
+  const int64_t bound = is_pow2(points) ? 2048 : 343;
+  return points < bound ? 1 : kNoThreadLimit;
+}
+// The rules of the multi-dimensional cores, in the order they are applied.
+constexpr ThreadLimit kLimitsMd[] = {limit_2d_single, limit_md_sqrt, limit_small_md};
 
 template <class R, bool Md>
 int64_t core_c2c(DftNode *root) {
@@ -565,14 +590,12 @@
   // needs freeing.
   if (Md && root->rank > kMaxAxes) return DFT_UNIMPLEMENTED;
   if (int64_t s = reserve_user_slots(root)) return s;
-  if (root->commit_hooks_enabled)
-    for (ThreadLimit f : Md ? kLimitsMd : kLimits1d) {
-      // The limits stop as soon as one thread is reached, since no later rule can lower it
-      // further.
-      if (root->threads == 1) break;
-      int64_t t = f(root, int64_t(2 * sizeof(R)));
-      if (t >= 1 && t < root->threads) root->threads = int32_t(t);
-    }
+  if (root->commit_hooks_enabled) {
+    // The rules measure the working set in complex elements of the precision.
+    const int64_t element = int64_t(2 * sizeof(R));
+    if (Md) limit_threads(root, kLimitsMd, element);
+    else limit_threads(root, kLimits1d, element);
+  }
   // DIRECT_2D is cleared first so that a recommit with new settings does not keep a stale flag.
   root->flags &= uint8_t(~DFT_FLAG_DIRECT_2D);
   if (Md && root->rank == 2 && root->user_threads == 1 && root->threads == 1 && root->transforms == 1)
